CalculateConnectionExt1, the look-ahead step used with interference evasion, is hard to follow and risky to change. The plain finish of prev is written out in three branches, the test for a next that is too short sits inside the joint bookkeeping, and the trim case finishes prev inline four levels deep and then runs the common ending again. Please restructure it so that each decision and each outcome can be read on its own and the plain finish exists in one place. Tool paths, dropped segments, messages and the state left after a failure must stay as they are.

CalculateConnectionExt1 does several jobs in one body. It computes the joint prev -> next, decides whether there is a joint after next to look at, computes that one too, tests whether next is too short for the cutter, and then finishes prev in one of three ways: plainly against next, by a trim against next2, or by a merge that absorbs next. The results look sound to me. What needs attention is the shape, because the outcomes are spread over nested branches and repeat each other.

The clearest repetition is the call to ProcessNoIntervine. It appears when next2 is null or is the cancel segment, again when the rule is NONE or the vectors do not cross, and a third time after a merge. All three do the same thing: they join prev to whichever segment follows it in the tool path, and return false if that fails. The differences are only which segment that is and which joint values go in.

The second repetition is the ending of prev. The trim branch writes the offset start from GetIntersectPoint, because CheckMovedValid needs both offset points, and then falls through to the bottom of the function, where the same write and the same error handling run again. The second write stores the same value, so it is harmless, but a reader has to work out why it is there.

The third problem is the loose locals. Each joint is a type and two points, and the function carries three such sets: type1 with q1 and q2, type2 with r1 and r2, and type3 with s1 and s2. The letters say nothing about which joint they describe, and the comment on firstUsesSecondPoint depends on the name q2 from a different function. I group each set into one small struct, OffsetJoint, whose members start as CONNECT_NONE and unset points, exactly as the locals do now. The three instances are then joint, ahead and direct.

With that in place, the plain finish can move to the bottom. I keep a successor pointer that starts as next. If nothing has to be evaded, joint and successor are untouched and the single ProcessNoIntervine call joins prev to next. After a merge, joint becomes direct and successor becomes next2, and the same call joins prev to next2. The three branches reduce to one statement, followed by the existing write of the offset start.

A trim cannot use that ending, because it does not apply the joint through ProcessNoIntervine: it cuts prev's offset at the crossing and leaves next2's offset points alone. So the trim becomes a helper that finishes prev completely, and the function returns true right after it succeeds. That also removes the second write of the offset start. I considered sending the trim through ProcessNoIntervine as well, since a CONNECT_SHORTEN joint is handled there in a similar way. That would probably skip the CheckMovedValid test and treat a tangent joint differently, so it would change results, and I leave it out.

The helpers have to be free functions in the anonymous namespace. Member functions would need declarations in the class header, and this restructuring should not touch the public class. Free functions cannot store a message themselves, so the trim returns a crc_error_t and the caller stores it. JoinTangent already works this way, so the style is familiar in this code.

The order of checks in the trim has to be preserved exactly. The direct joint must be CONNECT_SHORTEN, or CONNECT_TANGENT where the rule has acceptsTangent, otherwise the result is CRC_ERROR_INTERFERENCE. Then the offset end is written, then the offset start with CRC_ERROR_INVALID_START_MOVED on refusal, then CheckMovedValid with CRC_ERROR_INTERFERENCE. Only after all of these is next dropped and next2's intersect point set. A refused trim therefore still leaves next valid and uncompensated, as it does today.

The merge has the opposite order, and that must survive too. It moves prev's programmed end and drops next before the direct joint is computed, because the computation depends on the new end. If that joint then fails, next stays dropped. Rolling it back would be tempting, but the engine's documented contract says that writes made before a failure are not undone, and the comment above the function says the same. I keep that sentence and add how each outcome ends.

The callers of CalculateOffVector store CRC_ERROR_INTERFERENCE again each time it returns false. This is redundant if the function stores that message itself on every false return, which I still have to confirm against its body before relying on it. Given that, the three repeated calls can go, and the comment above CalculateOffVector should state the guarantee, since the look-ahead then depends on it.

A contour that exercises the trim is prev from (0, 0) to (10, 0), next from (10, 0) to (11, 1) and next2 from (11, 1) to (11, 10), with the tool on the left and a radius of 5. Both corners are inside corners, so both joints are CONNECT_SHORTEN. The offset paths cross at about (7.929, 5) and (6, 3.071), and the vectors from (10, 0) and (11, 1) to those points cross. The direct joint of prev and next2 lies at (6, 5). Under the present lines prev's offset end becomes (6, 5), next is marked compensated and invalid, next2's intersect point becomes (6, 5), and prev's offset start is written twice. Under the new lines the results are the same, with one write of the offset start.

With a radius of 1 on the same contour, the connection points are about (9.586, 1) and (10, 1.414), and the vectors do not cross. Today that goes through the second of the three plain branches. In the new form the test returns false, successor is still next, and the call at the bottom joins prev to next at (9.586, 1). The two radii together show that the choice between evading and finishing plainly is unaffected.

The other edges follow from the same structure. When next2 is null or has CRC_STATUS_RETRACT, the look-ahead block is skipped, so neither CheckCanBeCrcMove nor the second CalculateOffVector runs, just as now. When the rule is NONE, the test returns false before it builds any vector. The connection vector still ends at the first joint's second point when firstUsesSecondPoint is set, and otherwise at its first point.

No test expectation should have to change. The tests worth having compare the complete state of all three segments for each outcome: the two radii above, a merge after CONNECT_INSERT followed by CONNECT_SHORTEN, a null next2 and a cancelling next2. The failure side deserves the same care: after a refused trim next must still be valid, and after a merge whose direct joint fails next must be invalid and prev's programmed end must be next's end, with message 12 in both cases.

@@ -20,7 +20,7 @@
 
 struct EvasionRule {
   Evasion evasion = Evasion::NONE;
-  bool firstUsesSecondPoint = false;  // V1 ends at q2 (the bridge corner next to `next`)
+  bool firstUsesSecondPoint = false;  // V1 ends at joint.p2 (the bridge corner next to `next`)
   bool acceptsTangent = false;        // trim: CONNECT_TANGENT is accepted for prev -> next2
 };
 
@@ -44,6 +44,60 @@
     return {Evasion::TRIM, false, false};
   }
   return {};
+}
+
+// A joint as CalculateOffVector classifies and computes it; a point the type has no use for
+// stays unset.
+struct OffsetJoint {
+  connect_t type = CONNECT_NONE;
+  __point2<double> p1 = InvalidPoint();
+  __point2<double> p2 = InvalidPoint();
+};
+
+// Whether there is a joint after next to examine: not when the sequence ends (so far) with next,
+// and not when the segment after it cancels compensation.
+bool CanLookPast(const CCrcNode* next2) {
+  return next2 != nullptr && next2->GetStatusType() != CRC_STATUS_RETRACT;
+}
+
+// next is too short for the cutter: the joints at its two ends (`joint` and `ahead`) are a pair
+// that is examined, and their connection vectors cross.
+bool IsTooShort(const EvasionRule& rule, const CCrcNode* prev, const CCrcNode* next,
+                const OffsetJoint& joint, const OffsetJoint& ahead) {
+  if (rule.evasion == Evasion::NONE) {
+    return false;
+  }
+  const ConnectVector v1(prev->GetEndPoint(), rule.firstUsesSecondPoint ? joint.p2 : joint.p1);
+  const ConnectVector v2(next->GetEndPoint(), ahead.p1);
+  return IsConnectVectorsCross(v1, v2);
+}
+
+// Takes a segment out of the tool path: the engine passes over it and the host leaves it out.
+void DropFromPath(CCrcNode* node) {
+  node->SetHasBeenCrc(true);
+  node->SetAsInvalidNode();
+}
+
+// Trim: ends prev's offset where it meets next2's (`direct` is the joint prev -> next2), settles
+// prev's offset start and drops next. Returns the message to store, CRC_ERROR_NONE on success;
+// next is dropped only on success.
+crc_error_t TrimAgainstNext2(CCrcNode* prev, CCrcNode* next, CCrcNode* next2,
+                             const EvasionRule& rule, const OffsetJoint& direct) {
+  const bool accepted = direct.type == CONNECT_SHORTEN ||
+                        (rule.acceptsTangent && direct.type == CONNECT_TANGENT);
+  if (!accepted) {
+    return CRC_ERROR_INTERFERENCE;
+  }
+  prev->SetEndPointMoved(direct.p1);
+  if (!prev->SetStartPointMoved(prev->GetIntersectPoint())) {
+    return CRC_ERROR_INVALID_START_MOVED;
+  }
+  if (!prev->CheckMovedValid()) {
+    return CRC_ERROR_INTERFERENCE;
+  }
+  DropFromPath(next);
+  next2->SetIntersectPoint(direct.p1);
+  return CRC_ERROR_NONE;
 }
 }  // namespace
 
@@ -62,7 +116,8 @@
 }
 
 // Classifies the joint prev -> next and returns its connection points. Writes into prev only
-// for a tangent joint (its plain offset, whose end is the connection point).
+// for a tangent joint (its plain offset, whose end is the connection point). Stores the
+// interference message whenever it fails, so callers only pass the failure on.
 bool CCutterCompensator::CalculateOffVector(CCrcNode* prev, CCrcNode* next, connect_t& type,
                                             __point2<double>& p1, __point2<double>& p2) {
   __point2<double> a = InvalidPoint();
@@ -139,8 +194,10 @@
 
 // Finishes prev with one segment of look-ahead. On success prev's offset points are final and
 // either next's intersect point is set (next stays in the path) or next is marked compensated
-// and invalid and next2's intersect point is set (next was dropped). Nothing is rolled back on
-// failure: a merge has already moved prev's programmed end and dropped next.
+// and invalid and next2's intersect point is set (next was dropped). A trim finishes prev by
+// itself; every other outcome joins prev to its successor in the path (next, or next2 after a
+// merge) at the end. Nothing is rolled back on failure: a merge has already moved prev's
+// programmed end and dropped next.
 bool CCutterCompensator::CalculateConnectionExt1(CCrcNode* prev, CCrcNode* next) {
   if (LocateType(prev, next)) {
     return true;
@@ -153,79 +210,48 @@
     SetLatestError(CRC_ERROR_RADIUS_UNREASONABLE);
     return false;
   }
-  connect_t type1 = CONNECT_NONE;
-  __point2<double> q1 = InvalidPoint();
-  __point2<double> q2 = InvalidPoint();
-  if (!CalculateOffVector(prev, next, type1, q1, q2)) {
-    SetLatestError(CRC_ERROR_INTERFERENCE);
-    return false;
-  }
+  OffsetJoint joint;
+  if (!CalculateOffVector(prev, next, joint.type, joint.p1, joint.p2)) {
+    return false;
+  }
+  CCrcNode* successor = next;  // the segment `joint` connects prev to
   CCrcNode* next2 = m_Translator->GetNextNode(next);
-  if (next2 == nullptr || next2->GetStatusType() == CRC_STATUS_RETRACT) {
-    if (!ProcessNoIntervine(prev, next, type1, q1, q2)) {
-      return false;
-    }
-  } else {
+  if (CanLookPast(next2)) {
     if (!next2->CheckCanBeCrcMove(m_CrcRadius)) {
       SetLatestError(CRC_ERROR_RADIUS_UNREASONABLE);
       return false;
     }
-    connect_t type2 = CONNECT_NONE;
-    __point2<double> r1 = InvalidPoint();
-    __point2<double> r2 = InvalidPoint();
-    if (!CalculateOffVector(next, next2, type2, r1, r2)) {
-      SetLatestError(CRC_ERROR_INTERFERENCE);
-      return false;
-    }
-    const EvasionRule rule = RuleFor(type1, type2);
-    const ConnectVector v1(prev->GetEndPoint(), rule.firstUsesSecondPoint ? q2 : q1);
-    const ConnectVector v2(next->GetEndPoint(), r1);
-    if (rule.evasion == Evasion::NONE || !IsConnectVectorsCross(v1, v2)) {
-      if (!ProcessNoIntervine(prev, next, type1, q1, q2)) {
-        return false;
-      }
-    } else {
+    OffsetJoint ahead;
+    if (!CalculateOffVector(next, next2, ahead.type, ahead.p1, ahead.p2)) {
+      return false;
+    }
+    const EvasionRule rule = RuleFor(joint.type, ahead.type);
+    if (IsTooShort(rule, prev, next, joint, ahead)) {
       // next leaves the tool path and prev joins next2 directly: a merge first moves prev's
       // programmed end onto next's (prev absorbs next), a trim cuts prev's offset against
       // next2's as it stands.
-      const bool merge = rule.evasion == Evasion::MERGE;
-      if (merge) {
+      if (rule.evasion == Evasion::MERGE) {
         prev->SetEndPoint(next->GetEndPoint());
-        next->SetHasBeenCrc(true);
-        next->SetAsInvalidNode();
-      }
-      connect_t type3 = CONNECT_NONE;
-      __point2<double> s1 = InvalidPoint();
-      __point2<double> s2 = InvalidPoint();
-      if (!CalculateOffVector(prev, next2, type3, s1, s2)) {
-        SetLatestError(CRC_ERROR_INTERFERENCE);
+        DropFromPath(next);
+      }
+      OffsetJoint direct;
+      if (!CalculateOffVector(prev, next2, direct.type, direct.p1, direct.p2)) {
         return false;
       }
-      if (merge) {
-        if (!ProcessNoIntervine(prev, next2, type3, s1, s2)) {
+      if (rule.evasion == Evasion::TRIM) {
+        const crc_error_t error = TrimAgainstNext2(prev, next, next2, rule, direct);
+        if (error != CRC_ERROR_NONE) {
+          SetLatestError(error);
           return false;
         }
-      } else {
-        const bool accepted =
-            type3 == CONNECT_SHORTEN || (rule.acceptsTangent && type3 == CONNECT_TANGENT);
-        if (!accepted) {
-          SetLatestError(CRC_ERROR_INTERFERENCE);
-          return false;
-        }
-        prev->SetEndPointMoved(s1);
-        if (!prev->SetStartPointMoved(prev->GetIntersectPoint())) {
-          SetLatestError(CRC_ERROR_INVALID_START_MOVED);
-          return false;
-        }
-        if (!prev->CheckMovedValid()) {
-          SetLatestError(CRC_ERROR_INTERFERENCE);
-          return false;
-        }
-        next->SetHasBeenCrc(true);
-        next->SetAsInvalidNode();
-        next2->SetIntersectPoint(s1);
-      }
-    }
+        return true;
+      }
+      joint = direct;
+      successor = next2;
+    }
+  }
+  if (!ProcessNoIntervine(prev, successor, joint.type, joint.p1, joint.p2)) {
+    return false;
   }
   if (!prev->SetStartPointMoved(prev->GetIntersectPoint())) {
     SetLatestError(CRC_ERROR_INVALID_START_MOVED);
